The sounding edit tests follow a pop-up choice through to a stored code only for the start and soil codes. The stop pop-up's choice rule is not exercised at all, and the comment pop-up's is tried only on a row the record lacks. A mistake in either would go unnoticed. Please hold the start, stop, soil and comment pop-ups to the same rules: showing the held code stores nothing, moving the selection stores the new code, and the heading replaces a code without an entry only when the user chooses it. A stop heading means 6.

The four code pop-ups share one contract. A change of selection goes through a `choose` function, which compares the new index with what the held code already shows, and a deliberate choice by the user goes through a `store` function, which writes the index whatever was shown. The tests should hold all four pop-ups to both halves of that contract. At present they do so unevenly.

The existing test for codes without an entry ends by choosing soil entry 5 for row 1 and start entry 3, and then compares `idata2[1]` with 5 and `aodata1` with 3. Those two choices are followed through to a stored value. The `chooseCommentCode` call beside them names row 3 and expects false, because the record does not hold that row. `chooseStopCode` has no call at all.

That expectation for the comment pop-up is weak. A `chooseCommentCode` that always returned false would satisfy it, and so would one that wrote to the wrong list, provided it checked the row first. The same call passes 10 as the number of entries, while the comment pop-up has `SoundingWindow::commentEntries`, which is 8. The result is the same because the row decides it, but the literal misstates the pop-up, so I use the constant there.

The stop code deserves its own attention because its heading behaves differently. For start, soil and comment, the heading at index 0 stands for code 0. For stop, `setAodata2` turns 0 into 6, so choosing the heading stores 6. A test that treats the four pop-ups alike therefore has to state the expected heading code for each one.

I could write one more long test that chooses stop and comment entries by hand, in the manner of the present one. That would cover the two missing functions but leave four slightly different sequences to compare by eye. A data-driven test with one row per pop-up runs the same steps on each, and a failure names the pop-up by its data row. The file already works this way for the row edits, with an enum passed as an `int` column and a helper that switches on it, so I follow that pattern with a `Popup` enum.

The data rows carry three values: the pop-up, its number of entries and the code its heading stands for. Taking the number of entries from `SoundingWindow` matters because both boundaries follow from it. The last code with an entry is `entries - 1`, and the first code without one is `entries`. If an entry is added to a pop-up later, the tests move with it and still probe the right edge.

Each test needs a record that holds a chosen code and no unsaved edits. For soil and comment, the code has to stand in the raw data line as well as in the list, so `recordHolding` puts it into the text of row 1 before the record is read. The start and stop codes have no raw data line, so they are assigned directly. The header test already relies on `setAodata2` leaving the record unflagged, and `aodata1` is a plain member.

The first test starts from held code 1. Choosing index 1 is what a refresh does when it shows the held code, so it must return false. Index -1 means that no entry is selected, and it must return false too. After both calls the held code, the `revision()` count and the unsaved mark must be as they were. The revision is worth checking because a window uses it to decide whether it has to refresh, so a needless increase would not be harmless.

The same test then moves the selection to the last entry and afterwards to the heading. For the stop pop-up, which has 9 entries, the held code goes from 1 to 8 and then to 6. For the comment pop-up, which has 8 entries, it goes from 1 to 7 and then to 0. The present lines never take either code through such a sequence. I check only that the revision differs after the first move, because the size of its step is not something these tests should fix.

The second test starts from the first code without an entry. Take the comment pop-up with code 8: `popupIndexFor(8, 8)` is 0, so the heading is shown, and `chooseCommentCode` with index 0 must return false and leave 8 in place. The user's own choice of the heading goes through `storeCommentCode` with 0, which must return true and leave 0. Today the file has only the row 3 call for this pop-up's choice, so neither half is pinned down for it.

That distinction is easy to break by accident. If `choose` were simplified to call `store` directly, merely opening a sounding with an unknown code would overwrite the code with 0, or with 6 for stop. If the user's choice were sent through `choose` instead, an unknown code could never be cleared with the heading. Having both calls in one test, one after the other on the same record, catches the first mistake and shows that the `store` functions do clear such a code.

The index mapping belongs in the same tests, since both halves of the rule depend on it. I check that codes 1 and `entries - 1` map to themselves, and that `entries` and -1 map to the heading. I also check a code of 2 to the power 32 plus 1. `popupIndexFor` takes a `qint64` and returns an `int`, so a conversion made before the range check would show entry 1 for that code.

After the heading has been chosen, a second identical choice must return false, since nothing changes any more. The record is then written with `textOf` and read back, and both the held code and the raw data lines must match. For soil and comment this shows that the raw line and the list were changed together. For start and stop it shows that the trailer carries the new code.

Two smaller gaps belong to the same purpose. The rejected row edits include a negative soil code and an unchanged soil code but no such case for the comment code, so I add both on row 0, which holds comment 0. The header test stores a start code of -1 and expects false, and I ask the same of the stop code. All these expectations follow from the documented rules of the functions, so the program itself needs no change, and every existing check stays.

@@ -4,6 +4,8 @@
  * fixed layout and in a loose one with short fields, and the file text from textOf reads back to
  * the same rows. Edits to rows the record lacks, and edits that change nothing, return false and
  * leave the record unflagged. Codes without a pop-up entry are kept while the heading is shown.
+ * The start, stop, soil and comment pop-ups are held to the same rules for a moved selection and
+ * for the user's choice of the heading.
  * The depth list rows come from the row flags and the done state.
  */
 #include "sounding/soundingedits.h"
@@ -22,6 +24,12 @@
 }
 
 enum class Edit { Soil, Comment, FreeText };
+
+// The code pop-ups: start and stop of the sounding, soil and comment of a depth row.
+enum class Popup { Start, Stop, Soil, Comment };
+
+// The row whose codes the soil and comment pop-ups change.
+constexpr qsizetype popupRow = 1;
 
 // Soil and comment values are parsed with toLongLong, so "-1" gives -1 and non-numeric text gives
 // 0. Returns what the store function returns: true only when something was stored.
@@ -37,6 +45,76 @@
     return false;
 }
 
+// A record without unsaved edits that holds `code` as the code of the pop-up.
+Kairaus recordHolding(Popup popup, int code) {
+    QByteArray bytes = fieldworkSounding(2, 3);
+    // Row 1 is the one at 0.40 m; its codes stand in its raw data line too.
+    bytes.replace(fixedDataLine(40, 2, false, 0, 0),
+                  fixedDataLine(40, 2, false, popup == Popup::Soil ? code : 0,
+                                popup == Popup::Comment ? code : 0));
+    Kairaus record = readRecord(bytes);
+    if (popup == Popup::Start)
+        record.aodata1 = code;
+    if (popup == Popup::Stop)
+        record.setAodata2(code);
+    return record;
+}
+
+qint64 heldCode(const Kairaus& record, Popup popup) {
+    switch (popup) {
+    case Popup::Start:
+        return record.aodata1;
+    case Popup::Stop:
+        return record.aodata2();
+    case Popup::Soil:
+        return record.idata2[popupRow];
+    case Popup::Comment:
+        return record.idata3[popupRow];
+    }
+    return -1;
+}
+
+// The pop-up's selection moved to `index`.
+bool choose(Kairaus& record, Popup popup, int index, int entries) {
+    switch (popup) {
+    case Popup::Start:
+        return soundingedits::chooseStartCode(record, index, entries);
+    case Popup::Stop:
+        return soundingedits::chooseStopCode(record, index, entries);
+    case Popup::Soil:
+        return soundingedits::chooseSoilCode(record, popupRow, index, entries);
+    case Popup::Comment:
+        return soundingedits::chooseCommentCode(record, popupRow, index, entries);
+    }
+    return false;
+}
+
+// The user chose the pop-up's heading, also when it was shown already.
+bool storeHeading(Kairaus& record, Popup popup) {
+    switch (popup) {
+    case Popup::Start:
+        return soundingedits::storeStartCode(record, 0);
+    case Popup::Stop:
+        return soundingedits::storeStopCode(record, 0);
+    case Popup::Soil:
+        return soundingedits::storeSoilCode(record, popupRow, 0);
+    case Popup::Comment:
+        return soundingedits::storeCommentCode(record, popupRow, 0);
+    }
+    return false;
+}
+
+// One test row per pop-up: its number of entries and the code that its heading stores.
+void addPopupRows() {
+    QTest::addColumn<int>("popup");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("headingCode");
+    QTest::newRow("start") << int(Popup::Start) << int(SoundingWindow::startEntries) << 0;
+    QTest::newRow("stop") << int(Popup::Stop) << int(SoundingWindow::stopEntries) << 6;
+    QTest::newRow("soil") << int(Popup::Soil) << int(SoundingWindow::soilEntries) << 0;
+    QTest::newRow("comment") << int(Popup::Comment) << int(SoundingWindow::commentEntries) << 0;
+}
+
 } // namespace
 
 class SoundingEditsTest : public QObject {
@@ -49,6 +127,10 @@
     void rowEditOutsideTheRecordStoresNothing();
     void headerAndCodeStoresMarkOnlyARealChange();
     void codeWithoutAnEntryIsKeptUntilAnotherIsChosen();
+    void popupStoresOnlyAMovedSelection_data();
+    void popupStoresOnlyAMovedSelection();
+    void chosenHeadingReplacesACodeWithoutAnEntry_data();
+    void chosenHeadingReplacesACodeWithoutAnEntry();
     void depthListRows_data();
     void depthListRows();
 };
@@ -118,6 +200,9 @@
     QTest::newRow("negative soil code") << int(Edit::Soil) << qsizetype(0) << "-1";
     // Row 0 already holds soil 0, so storing 0 again is no change.
     QTest::newRow("same soil code") << int(Edit::Soil) << qsizetype(0) << "0";
+    // Row 0 holds comment 0 as well.
+    QTest::newRow("negative comment code") << int(Edit::Comment) << qsizetype(0) << "-1";
+    QTest::newRow("same comment code") << int(Edit::Comment) << qsizetype(0) << "0";
 }
 
 void SoundingEditsTest::rowEditOutsideTheRecordStoresNothing() {
@@ -139,6 +224,7 @@
     QVERIFY(!soundingedits::storeStartCode(record, 2));
     QVERIFY(!soundingedits::storeStopCode(record, 5));
     QVERIFY(!soundingedits::storeStartCode(record, -1)); // no entry selected
+    QVERIFY(!soundingedits::storeStopCode(record, -1));
     QVERIFY(!record.hasUnsavedEdits());
 
     // Setting the stop code through the record directly does not flag it.
@@ -175,10 +261,72 @@
     // Another entry replaces them; a row the record does not hold stores nothing.
     QVERIFY(soundingedits::chooseSoilCode(record, 1, 5, SoundingWindow::soilEntries));
     QVERIFY(soundingedits::chooseStartCode(record, 3, SoundingWindow::startEntries));
-    QVERIFY(!soundingedits::chooseCommentCode(record, 3, 2, 10));
+    QVERIFY(!soundingedits::chooseCommentCode(record, 3, 2, SoundingWindow::commentEntries));
     QCOMPARE(record.idata2[1], 5);
     QCOMPARE(record.aodata1, 3);
     QVERIFY(record.hasUnsavedEdits());
+}
+
+void SoundingEditsTest::popupStoresOnlyAMovedSelection_data() {
+    addPopupRows();
+}
+
+void SoundingEditsTest::popupStoresOnlyAMovedSelection() {
+    QFETCH(int, popup);
+    QFETCH(int, entries);
+    QFETCH(int, headingCode);
+    const Popup which = Popup(popup);
+    const int last = entries - 1;
+    Kairaus record = recordHolding(which, 1);
+    const quint64 revision = record.revision();
+    QCOMPARE(soundingedits::popupIndexFor(1, entries), 1);
+    QCOMPARE(soundingedits::popupIndexFor(last, entries), last);
+
+    // Showing the held code, or no entry at all, stores nothing.
+    QVERIFY(!choose(record, which, 1, entries));
+    QVERIFY(!choose(record, which, -1, entries));
+    QCOMPARE(heldCode(record, which), 1);
+    QCOMPARE(record.revision(), revision);
+    QVERIFY(!record.hasUnsavedEdits());
+
+    QVERIFY(choose(record, which, last, entries));
+    QCOMPARE(heldCode(record, which), last);
+    QVERIFY(record.revision() != revision);
+    QVERIFY(record.hasUnsavedEdits());
+
+    // From a code with an entry, moving to the heading is a change like any other.
+    QVERIFY(choose(record, which, 0, entries));
+    QCOMPARE(heldCode(record, which), headingCode);
+}
+
+void SoundingEditsTest::chosenHeadingReplacesACodeWithoutAnEntry_data() {
+    addPopupRows();
+}
+
+void SoundingEditsTest::chosenHeadingReplacesACodeWithoutAnEntry() {
+    QFETCH(int, popup);
+    QFETCH(int, entries);
+    QFETCH(int, headingCode);
+    const Popup which = Popup(popup);
+    // The first code past the last entry; the heading shows it, as it does any code out of range.
+    Kairaus record = recordHolding(which, entries);
+    QCOMPARE(soundingedits::popupIndexFor(entries, entries), 0);
+    QCOMPARE(soundingedits::popupIndexFor(-1, entries), 0);
+    QCOMPARE(soundingedits::popupIndexFor((qint64(1) << 32) + 1, entries), 0);
+
+    QVERIFY(!choose(record, which, 0, entries));
+    QCOMPARE(heldCode(record, which), entries);
+    QVERIFY(!record.hasUnsavedEdits());
+
+    QVERIFY(storeHeading(record, which));
+    QCOMPARE(heldCode(record, which), headingCode);
+    QVERIFY(record.hasUnsavedEdits());
+    QVERIFY(!storeHeading(record, which)); // the same choice again changes nothing
+
+    // The saved file reads back to the same code.
+    const Kairaus again = readRecord(soundingfileformat::textOf(record).toUtf8());
+    QCOMPARE(heldCode(again, which), headingCode);
+    QCOMPARE(again.dFilePart, record.dFilePart);
 }
 
 void SoundingEditsTest::depthListRows_data() {
